The figures behind the script limits drift away from what scripts really use. The memory count of a state sinks below what it holds as objects are created, so a long-running script can end up stopped for memory it never took. Small allocations are never charged to the instruction budget, although every 64 bytes should count as one instruction. When a guarded call runs inside another, the outer call carries on with the inner call's leftover budget. Make these counts exact, accepting that scripts making many small allocations reach their budget sooner.

Three counts feed the limits in this code: `m_used` for memory, `m_budgetLeft` for the instruction budget, and the hook's own tick of `kHookInterval` instructions. Each is slightly wrong in a way that accumulates or that depends on how calls happen to nest. I treat them as one job, because they all decide when `Stop` is called, and a limit is only as good as the number compared with it.

The memory count goes wrong in `Allocate`. It computes `state->m_used - oldSize + newSize` for every request, which assumes that `oldSize` is always the size of an existing block. Since Lua 5.2 that is not so: when `block` is null, Lua passes a value in that argument that encodes the kind of object being created, such as `LUA_TSTRING`, which is 4. The present code subtracts that tag as if it were bytes being given back.

Take a string object that needs 40 bytes. Creating it raises `m_used` by 36, and freeing it later lowers `m_used` by 40, so one short-lived string leaves the count 4 bytes too low. If the count stands at 20,000, then 5,000 such strings created and freed bring it to 0, although the state still holds what it held before. The error never corrects itself, because the free path has no way of knowing what the creation path subtracted.

Past that point `m_used`, being unsigned, wraps to an enormous value. Once the deficit is larger than the next request, `used` exceeds `m_limits.memoryBytes`, and the state is stopped with `ScriptStop::Memory` even though it is small. It also exceeds the ceiling plus `kCeilingSlack`, so the request returns null. The remedy is to treat the old size as zero whenever there is no block, and to use that corrected figure for the free path, the new total and the growth alike. With it, the 40-byte string adds 40 and later removes 40. On a Lua version that passes zero for a null block, the correction changes nothing.

The second error is in `ChargeAllocation`, which divides `bytes` by `ScriptLimits::kBytesPerInstruction` and throws the remainder away. The constant is 64, so a 48-byte allocation costs nothing, and four of them also cost nothing, although together they are 192 bytes and should cost three instructions. The comment on the limits promises that each 64 bytes allocated count as one instruction, and Lua's small strings and tables are often below that size.

I could carry the remainder in a separate counter, but that needs another member in the class and a rule for what happens to it when calls nest. It is simpler to keep `m_budgetLeft` in a finer unit, where one instruction is worth 64 units and one byte is worth one. The division disappears, and four 48-byte allocations take 192 units, which is exactly three instructions. `m_budgetLeft` is private, so the change of unit stays inside the class. The hook then subtracts 64,000 units per tick instead of 1,000 instructions, which is the same share of the budget.

The conversion needs some care, because `instructions` is a `long long` that a caller may set very high to mean practically unlimited. Multiplying such a value by 64 would overflow, so the conversion caps it at the largest count that still fits after multiplication. A negative limit becomes zero, which keeps its present effect: the first tick or charge finds nothing left. The default of 5,000,000 instructions becomes 320,000,000 units, far from the cap.

The third error is in `GuardedCall`, which assigns `m_budgetLeft` without remembering what it held. `m_callDepth` is a counter and not a flag, so nested calls are evidently expected, probably when a script calls an engine function that in turn calls back into the same state. Suppose the outer call has 1,000,000 instructions left and the inner one uses 4,990,000 of its fresh 5,000,000. Today the outer call resumes with 10,000 and may be stopped for work that was not its own. In the opposite case, an outer call that is nearly finished gets almost a full budget back.

I considered charging the inner call's work to the outer one as well, but the declaration of `GuardedCall` promises a fresh budget for each call, and a cumulative charge would change what that means. Saving the outer budget and putting it back is the smaller promise, and it matches the documented one. In the example, the outer call resumes with its 1,000,000 instructions, stored as 64,000,000 units.

Restoring should happen only when there is an outer call to restore to. After an outermost call, `m_budgetLeft` today keeps its leftover, and the hook stays installed on `m_lua`. If any Lua code runs between calls, for instance a finalizer, a budget put back to its initial zero would stop the state at the first tick. I therefore leave the leftover in place when the depth returns to zero. A small scope object that takes references to the budget and the depth keeps these rules together, and `GuardedCall` can simply return the result of `lua_pcall`.

The hook installation needs a matching correction. `lua_sethook` restarts the instruction count, so a nested call discards up to 999 instructions that the outer one has run since its last tick. On entry to a nested call the hook is already installed, and if the state has been stopped, `Stop` has already set its interval to 1. Installing it only for the outermost call is therefore enough. A tick that spans the boundary is charged to whichever call is running when it fires, so the split between the two calls may be off by less than one interval, but no instructions are dropped from the sum.

Two effects are visible from outside. `MemoryUsed` reports somewhat more than before, because the tags are no longer subtracted, so a script that sat just under the ceiling may now cross it. Scripts that create many small objects also use their budget faster. An allocation under 64 bytes now costs less than one extra instruction, so I expect ordinary scripts to stay well within the default. The wording of `StopMessage` needs no change, since it prints the configured limits and not the running counts.

Tests should pin down each count separately. One should create and collect many short strings over repeated guarded calls, then check that `MemoryUsed` settles near its starting value and that `StopReason` stays `None`. Another should run a loop of small allocations whose instructions alone fit the budget but whose bytes push it over, and expect `ScriptStop::Budget`. A third should nest a costly call inside a cheap one and check that the outer call completes. A very large `instructions` value deserves a check too, because it exercises the cap.

@@ -2,8 +2,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -13,6 +15,53 @@
 // Past the ceiling the state is stopped at its next instruction, but allocations go on
 // succeeding up to this much more, so an engine function pushing its result never sees one fail.
 constexpr size_t kCeilingSlack = 1024 * 1024;
+// A running budget is kept in units finer than an instruction: a byte allocated costs one unit
+// and an instruction as many as the bytes it pays for, so no allocation is rounded away.
+constexpr long long kUnitsPerInstruction =
+    static_cast<long long>(ScriptLimits::kBytesPerInstruction);
+constexpr long long kUnitsPerHook = kHookInterval * kUnitsPerInstruction;
+
+// An instruction limit in budget units; one too large to convert becomes the largest that fits.
+long long BudgetUnits(long long instructions)
+{
+    constexpr long long kMost = std::numeric_limits<long long>::max() / kUnitsPerInstruction;
+    return std::max(0LL, std::min(instructions, kMost)) * kUnitsPerInstruction;
+}
+
+// The bytes a block holds before Lua resizes or frees it. For a new block Lua passes the kind of
+// object in place of the old size, and that must not be counted as bytes given back.
+size_t HeldBytes(const void* block, size_t oldSize)
+{
+    return block ? oldSize : 0;
+}
+
+// Gives one guarded call a fresh budget for as long as it runs. A call made inside another
+// leaves the outer one with the budget it had; after the outermost, what is left stays.
+class CallBudget
+{
+  public:
+    CallBudget(long long& left, int& depth, long long instructions)
+        : m_left(left), m_depth(depth), m_outerLeft(left)
+    {
+        m_left = BudgetUnits(instructions);
+        ++m_depth;
+    }
+    ~CallBudget()
+    {
+        if (--m_depth > 0)
+            m_left = m_outerLeft;
+    }
+    CallBudget(const CallBudget&) = delete;
+    CallBudget& operator=(const CallBudget&) = delete;
+
+    // True when another guarded call of the same state is waiting for this one.
+    bool Nested() const { return m_depth > 1; }
+
+  private:
+    long long& m_left;
+    int& m_depth;
+    long long m_outerLeft;
+};
 } // namespace
 
 ScriptState::ScriptState(std::string fileName, const ScriptLimits& limits)
@@ -45,13 +94,13 @@
 
 int ScriptState::GuardedCall(int args, int results)
 {
-    m_budgetLeft = m_limits.instructions;
-    lua_sethook(m_lua, &ScriptState::CountHook, LUA_MASKCOUNT,
-                m_stop == ScriptStop::None ? kHookInterval : 1);
-    ++m_callDepth;
-    const int status = lua_pcall(m_lua, args, results, 0);
-    --m_callDepth;
-    return status;
+    const CallBudget budget(m_budgetLeft, m_callDepth, m_limits.instructions);
+    // A nested call finds the hook in place; setting it again would restart its count and lose
+    // the instructions run since it last fired.
+    if (!budget.Nested())
+        lua_sethook(m_lua, &ScriptState::CountHook, LUA_MASKCOUNT,
+                    m_stop == ScriptStop::None ? kHookInterval : 1);
+    return lua_pcall(m_lua, args, results, 0);
 }
 
 std::string ScriptState::StopMessage() const
@@ -82,14 +131,16 @@
 void* ScriptState::Allocate(void* self, void* block, size_t oldSize, size_t newSize)
 {
     auto* state = static_cast<ScriptState*>(self);
+    const size_t held = HeldBytes(block, oldSize);
     if (newSize == 0)
     {
         std::free(block);
-        state->m_used -= oldSize;
+        state->m_used -= held;
         return nullptr;
     }
-    const size_t used = state->m_used - oldSize + newSize;
-    if (newSize > oldSize && used > state->m_limits.memoryBytes)
+    const size_t used = state->m_used - held + newSize;
+    const size_t growth = newSize > held ? newSize - held : 0;
+    if (growth > 0 && used > state->m_limits.memoryBytes)
     {
         state->Stop(ScriptStop::Memory);
         if (used > state->m_limits.memoryBytes + kCeilingSlack)
@@ -99,8 +150,8 @@
     if (!resized)
         return nullptr;
     state->m_used = used;
-    if (newSize > oldSize)
-        state->ChargeAllocation(newSize - oldSize);
+    if (growth > 0)
+        state->ChargeAllocation(growth);
     return resized;
 }
 
@@ -109,7 +160,8 @@
     // Only calls have a budget; the engine's own pushes between calls are free.
     if (m_callDepth == 0 || m_stop != ScriptStop::None)
         return;
-    m_budgetLeft -= static_cast<long long>(bytes / ScriptLimits::kBytesPerInstruction);
+    // One unit a byte, so that small allocations add up.
+    m_budgetLeft -= static_cast<long long>(bytes);
     // At once, not at the next hook: a thousand more instructions could each copy megabytes.
     if (m_budgetLeft <= 0)
         Stop(ScriptStop::Budget);
@@ -120,7 +172,7 @@
     ScriptState* state = FromLua(lua);
     if (state->m_stop == ScriptStop::None)
     {
-        state->m_budgetLeft -= kHookInterval;
+        state->m_budgetLeft -= kUnitsPerHook;
         if (state->m_budgetLeft > 0)
             return;
         state->Stop(ScriptStop::Budget);
